The `elements` text of an access point in the Wi-Fi world JSON replaces the whole generated beacon. To add one vendor element or vary a single generated one, an author must therefore write the complete list in hexadecimal. Please let an access point carry a `customElements` list on top of the generated beacon. Each entry has an `id`, an `extension` when the id is 255, and either a hexadecimal `body` or `"omit": true`. A body replaces the element with that id or is appended, and vendor elements are always appended. Bad entries, or `customElements` together with `elements`, must fail with a clear message.

`BeaconElements` has two modes today. If `ap.elements` is set, it returns those bytes and looks at no other field of the access point; otherwise it starts an empty list and builds the beacon from the fields. There is nothing in between, so a world that needs one unusual element has to give up the generator for that access point.

That is awkward in a simulated radio neighbourhood. Someone who wants to see how a scan handles an extra vendor element writes `"elements": "DD 04 00 50 F2 04"`, and the beacon then consists of exactly those six bytes, without an SSID element. To get a realistic beacon they have to write out the rest by hand as well, and that text no longer follows the channel, the width or the SSID when those fields change.

What I want is a list that starts from the generated elements and changes only the ones it names. Three operations cover this: replace an element in place, append a new one, and leave one out. The first two can share one form, an id with a body, because whether the id already occurs in the list decides between them. Leaving one out needs its own marker, since an empty body is a legitimate element of length 0 and must not mean removal.

The main design question is where the result lives. A separate field in `AccessPoint` would be the obvious choice, but that struct is declared in the header, which other programs compile against. `ap.elements` already is an optional byte list that `BeaconElements` returns unchanged, so I can generate the beacon once at parse time, apply the entries to it and store the finished list there. The callers that take `BeaconElements(ap)`, such as the scan benchmark and the WLAN stand-in, then get the customised beacon without any change of their own.

This has a cost. For an access point with `customElements`, the beacon is fixed when the world is parsed, so code that modifies `ap.channel` afterwards still gets the old elements. I accept that, because a raw `elements` list already behaves the same way, and I mention it in the comment in `BeaconElements`. An access point with neither the new key nor `elements` keeps `ap.elements` unset and is generated on demand as before.

Generating at parse time also dictates the order. `ReadCustomElements` calls `BeaconElements`, which relies on the validated combination of band, channel, standard and width. So it must run after `ReadAccessPoint`, and only if `r.ok` still holds. I put the call in the `ParseWorld` loop, where both conditions are easy to see, and not inside `ReadAccessPoint`. This also lets the new functions stand after `Put` and `PutExt`, which they use.

To find the element an entry refers to, `FindElement` walks the list: it reads the id and the length byte, computes the end of the element and moves on. It returns a start and an end, and both equal the size of the list when nothing matches. Erasing that range and inserting the new element at its start therefore works for replacement and for appending alike. The end is limited to the size of the list, so the range can always be erased safely. For id 255 the first body byte must match as well, because all extension elements share that id.

Take the list `00 03 4C 61 62 03 01 06`, an SSID element for "Lab" followed by the DS element from the comment on `Put`. The entry `{"id": 3, "body": "0B"}` skips the element at offsets 0 to 4, matches at offset 5 and ends at 8. The result is `00 03 4C 61 62 03 01 0B`, with the element in its old position. Under the present lines nothing in the `ParseWorld` loop acts on such an entry, and the last byte stays `06`.

Vendor elements need an exception. A beacon can hold several with id 221, and an original WPA network has one that carries its security settings. If a new vendor body replaced the first match, adding `00 50 F2 04` to such a network would silently remove its WPA element. So a vendor body always goes to the end, as `DD 04 00 50 F2 04`. Omitting id 221 still removes the first vendor element, and since entries apply in order, an omission followed by a body lets an author exchange the WPA element deliberately.

Applying entries in order also settles what happens when the same non-vendor id appears twice: the later body replaces the earlier one. I prefer that to a separate check for duplicates, because the rule is short and fits in the comment. An entry that omits an element which is not in the list fails, since it is most likely a mistyped id or an access point whose settings do not produce that element. Ignoring it would leave the author believing that the element had been removed.

The length needs care because `Put` writes `body.size()` as a single byte. Until now its bodies come from the generator, whereas an entry brings one from the JSON. The limit is therefore 255 bytes for an ordinary element and 254 for an extension element, where `PutExt` places the extension id in front of the body and that byte counts too. A longer body is refused with the limit in the message, and the comment in `Put` now names this check.

Combining `customElements` with `elements` could mean that entries apply to the raw list. I refuse it instead. A raw list is sent as it is, and it may be deliberately malformed, in which case walking through it by length bytes has no reliable meaning. The SSID limit of 32 bytes, by contrast, stays as it is: without raw elements the SSID element is still generated first, so the check in `ReadAccessPoint` applies even when an entry later replaces id 0. I add a sentence there to say so.

For messages I extend `r.path` for each entry, so a bad body in the second entry of the first access point is reported as `accessPoints[0].customElements[1]: body is not hexadecimal`. The loop stops as soon as `r.ok` is false, which keeps the path at the entry that failed. As with other errors, the whole world is then discarded. A world that already contains a `customElements` member is now affected by it, which I consider unlikely to matter.

A test should compare the result of `BeaconElements` for the same access point with and without the list. It should pin down a replacement in the middle, an appended vendor element on a WPA network, an omission, and an extension element that replaces only the one with the same extension id. On the failing side it should cover a missing `id`, `extension` with an id other than 255, id 255 without `extension`, both or neither of `body` and `omit`, bodies of 256 bytes and, for extensions, 255 bytes, an omission without a match, and the combination with `elements`.

@@ -1,8 +1,10 @@
 /*
  * Reads a simulated Wi-Fi environment from JSON and builds the 802.11 information elements that
- * its access points would broadcast. ParseWorld fills a World through ReadInterface and
- * ReadAccessPoint, which share a Reader that keeps the first error; a single failure discards the
- * whole result. Validation there fixes the combinations of band, channel, standard and width that
+ * its access points would broadcast. ParseWorld fills a World through ReadInterface,
+ * ReadAccessPoint and ReadCustomElements, which share a Reader that keeps the first error; a single
+ * failure discards the whole result. ReadCustomElements starts from the generated elements and
+ * changes those that the JSON names. Validation in ReadAccessPoint fixes the combinations of band,
+ * channel, standard and width that
  * BeaconElements and its Put helpers later rely on without checking again. The channel arithmetic
  * in CentreChannel is shared by the VHT, HE and EHT elements, so they agree on where a wide
  * channel lies.
@@ -312,13 +314,15 @@
     ap.elements = std::move(*bytes);
   }
   // The limit matters when the SSID element is generated. With raw elements, BeaconElements
-  // returns those bytes and does not use ssid.
+  // returns those bytes and does not use ssid. customElements do not lift the limit, because they
+  // start from the generated list.
   if (ap.ssid.size() > 32 && !ap.elements) return r.Fail("ssid is longer than 32 bytes");
 }
 
 // Appends one element as id, length and body: id 3 with the body {6} becomes 03 01 06.
 void Put(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
-  // Element bodies are at most 255 bytes; the generator never builds longer ones.
+  // Element bodies are at most 255 bytes; the generator never builds longer ones, and
+  // ReadCustomElement refuses them.
   out.push_back(id);
   out.push_back(static_cast<uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -573,6 +577,70 @@
   PutExt(out, kExtEhtOperation, {0x01, 0x11, 0x11, 0x11, 0x11, code, ccfs0, ccfs1});
 }
 
+// Start and end of the first element with this id in `list`, and for kExtension also with this
+// extension id. Both are the size of the list if there is none.
+std::pair<size_t, size_t> FindElement(const std::vector<uint8_t>& list, uint8_t id, uint8_t ext) {
+  for (size_t at = 0; at + 2 <= list.size();) {
+    size_t end = std::min<size_t>(at + 2 + list[at + 1], list.size());
+    if (list[at] == id && (id != kExtension || (end > at + 2 && list[at + 2] == ext)))
+      return {at, end};
+    at = end;
+  }
+  return {list.size(), list.size()};
+}
+
+// Applies one entry of customElements to `list`. {"id": 3, "body": "0B"} replaces the element with
+// id 3 in its place, or is appended if there is none; {"id": 3, "omit": true} removes it. With the
+// id 255 the entry also names the "extension" id.
+void ReadCustomElement(Reader& r, const json& o, std::vector<uint8_t>& list) {
+  if (!o.is_object()) return r.Fail("must be an object");
+  int64_t id = 0, ext = 0;
+  if (!GetInt(r, o, "id", 0, 255, id)) return r.Fail("id is missing");
+  bool has_ext = GetInt(r, o, "extension", 0, 255, ext);
+  if (has_ext != (id == kExtension))
+    return r.Fail(has_ext ? "extension needs the id 255" : "extension is missing");
+  bool omit = false;
+  GetBool(r, o, "omit", omit);
+  std::string hex;
+  bool has_body = GetString(r, o, "body", hex);
+  if (has_body == omit) return r.Fail("must have either a body or omit");
+  auto body = FromHex(hex);
+  if (!body) return r.Fail("body is not hexadecimal");
+  // The length byte of the element also counts the extension id.
+  size_t limit = has_ext ? 254 : 255;
+  if (body->size() > limit)
+    return r.Fail("body is longer than " + std::to_string(limit) + " bytes");
+
+  auto [from, to] = FindElement(list, uint8_t(id), uint8_t(ext));
+  if (omit && from == to) return r.Fail("omits an element that is not there");
+  // A beacon may hold several vendor elements, so a new one is appended and replaces none.
+  if (!omit && id == kVendor) from = to = list.size();
+  std::vector<uint8_t> element;
+  if (has_ext && !omit)
+    PutExt(element, uint8_t(ext), *body);
+  else if (!omit)
+    Put(element, uint8_t(id), *body);
+  list.erase(list.begin() + from, list.begin() + to);
+  list.insert(list.begin() + from, element.begin(), element.end());
+}
+
+// Generates the elements of `ap`, applies its customElements in their order and stores the result
+// as its element list. A later entry therefore sees what the earlier ones did.
+void ReadCustomElements(Reader& r, const json& o, AccessPoint& ap) {
+  auto it = o.find("customElements");
+  if (it == o.end() || it->is_null()) return;
+  if (!it->is_array()) return r.Fail("customElements must be a list");
+  // Raw elements are sent as they are, even malformed ones in which no element could be found.
+  if (ap.elements) return r.Fail("customElements cannot be combined with elements");
+  std::vector<uint8_t> list = BeaconElements(ap);
+  const std::string owner = r.path;
+  for (size_t i = 0; r.ok && i < it->size(); ++i) {
+    r.path = owner + ".customElements[" + std::to_string(i) + "]";
+    ReadCustomElement(r, (*it)[i], list);
+  }
+  ap.elements = std::move(list);
+}
+
 }  // namespace
 
 const AccessPoint* World::Connected() const {
@@ -612,6 +680,8 @@
       r.path = "accessPoints[" + std::to_string(i) + "]";
       AccessPoint ap;
       ReadAccessPoint(r, (*it)[i], ap);
+      // Generates elements from the fields, so these must be complete and valid by now.
+      if (r.ok) ReadCustomElements(r, (*it)[i], ap);
       w.access_points.push_back(std::move(ap));
     }
   }
@@ -664,8 +734,9 @@
 }
 
 std::vector<uint8_t> BeaconElements(const AccessPoint& ap) {
-  // Elements given in the JSON replace the generated ones entirely; no other field of the access
-  // point is looked at.
+  // Either the raw elements of the JSON, which replace the generated ones entirely, or the list
+  // that ReadCustomElements finished during parsing. No other field of the access point is looked
+  // at, so later changes to the fields do not show here.
   if (ap.elements) return *ap.elements;
   std::vector<uint8_t> out;
   // A hidden network still sends the SSID element, with length 0.
